A picture passed to a second start of the paint program does not always end up on screen. If the path cannot be written for the running instance, the second start still ends and says nothing. An instance running without the lock can take a path meant for the lock's holder. A picture that arrives while the closing questions are up opens and then disappears with the program. A minimised window may stay minimised. The picture should open in the lock's holder, with its window restored, or in the second start itself when the hand-over fails. During closing, the request should stay waiting.

The hand-over has two ends. `Load` writes the path when another instance holds the lock, and `Timer1_Timer` reads the file, removes it and opens the picture. Each end assumes that the other does its part, and `closeEvent` takes no account of a hand-over at all. The result is four situations in which the user asks for a picture and does not get to see it, or gets it in the wrong instance.

The first is in `Load`. When the lock is not held and there is a command line, it calls `writeHandOff` and returns false without looking at the result. The declaration of `writeHandOff` says that it gives false when the file could not be written. The program's entry point tests the result of `Load`, and a false result means that the program ends without a window. Take the command line `/pics/a.png`, a taken lock and a failed write. At present `Load` returns false and the picture is shown nowhere. With the new condition, false is returned only after a successful write, so this start goes on, `startFile_` gets the long name and `startFileFlag_` becomes true.

I prefer this to a message box followed by an exit. An instance without the lock is already a supported state, because a start without a path runs that way and the timer keeps trying for the lock. Opening the picture here gives the user what was asked for and needs no new text. The comment above `Load` has to change with it, since it names the missing path as the only reason to go on without the lock.

The second situation follows from that supported state. The timer's condition checks `inHandOff_`, the path and the existence of the file, but not the lock. Suppose one instance holds the lock, another runs beside it without the lock, and a third start writes `/pics/a.png`. Both running instances poll the same file, so either can take it, and if both read it before one removes it, the picture opens twice. With `lock_->held()` as a further requirement, the instance without the lock skips the file and the holder opens it. Once that instance wins the lock through its retry on each 33rd tick, the same condition lets it take over the hand-over as well.

The third situation is in `closeEvent`. The list `subs` is taken before the loop, and each image window may ask about its changes while the loop runs. Such a question probably runs its own event loop, as the timer's present comment already says of a message box, so ticks continue. With two image windows and a path arriving during the first question, the tick removes the file and opens a third window, but the loop still visits only two. Nobody cancels, `closing_` is set, `Unload` runs, and the new picture goes away together with the program. Its request is gone too, because the file was removed.

I considered asking for the subwindow list again until it is empty. That would close the new window in an orderly way, but the picture would still vanish right after it appeared. Stopping `Timer1` during the questions would also work, but then the way out after a refusal has to restart it, and only if it was running before. Holding back just the hand-over is narrower, and `inHandOff_` already has exactly that effect on a tick. A `QScopedValueRollback` sets it for the rest of `closeEvent` and puts the previous value back on every return.

Restoring the previous value, rather than writing false, matters if a close event arrives while an opened file's message box is still up. In that case `inHandOff_` is already true and must stay true for the outer tick. The guard lasts through `Unload` as well, so a tick while the dialogs close cannot take the file either. After a refusal the next tick of the lock's holder finds the file and opens it. After a completed close the file stays in place for the next instance that holds the lock. I use the same class in the timer, so that both places set the flag in the same way.

The fourth situation is the minimised frame. After opening the picture, the timer calls `activateWindow` and `setFocus`, and neither is certain to restore a minimised window. I clear only `Qt::WindowMinimized` from the window state, so a frame that was maximised before comes back maximised. This happens before `openPictureWindow`, because a message about a picture that cannot be loaded should not appear over a minimised frame. Text that names no existing file is still dropped, and it does not restore the window.

Tests should pin each situation. With the lock held elsewhere and an unwritable hand-over file, `Load` returns true and `startFile` gives the picture's path, while a successful write still returns false. A tick without the lock leaves the file in place, and a tick after the lock is won opens it. A tick made from inside a closing question opens no window and leaves the file, and after a cancelled close the next tick opens it. Finally, a minimised and maximised frame is no longer minimised after a hand-over and is still maximised.

@@ -3,8 +3,9 @@
  * File and Edit commands, the zoom functions or the image operations, and the commands reach back
  * through small host objects. The constructor only builds; Load registers the services and,
  * through StartupConfig, starts the timer, so a window whose Load returned false never serves an
- * image. The timer polls the clipboard, the active image and the hand-over file and sets the menu
- * items' states. closeEvent asks the image windows first, then Unload closes the dialogs and
+ * image. The timer polls the clipboard and the active image and sets the menu items' states; in
+ * the instance that holds the lock it also opens what the hand-over file names, except while the
+ * window is closing. closeEvent asks the image windows first, then Unload closes the dialogs and
  * stores the settings.
  */
 #include "mainwindow/frm_main.h"
@@ -60,6 +61,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QTimer>
 #include <QToolBar>
@@ -463,8 +465,9 @@
 bool frmMain::holdsInstanceLock() const { return lock_->held(); }
 
 // False means that another instance holds the lock and the path was written to the hand-over file
-// for it; the services stay unset and the timer stays off. Without a path, start-up goes on even
-// when the lock is taken, and the timer keeps trying for it.
+// for it; the services stay unset and the timer stays off. Start-up goes on even when the lock is
+// taken if there is no path, or if the path could not be written to the file. The timer then keeps
+// trying for the lock, and until it is won the hand-over file is left to the lock's holder.
 bool frmMain::Load(const QString& commandLine)
 {
     const ViewSettings v = readViewSettings();
@@ -491,10 +494,11 @@
 
     lock_->tryAcquire();
     if (!commandLine.isEmpty()) {
-        if (!lock_->held()) {
-            writeHandOff(handOffText(commandLine));
+        // This start may end only when the path has really reached the file. If the write fails,
+        // nobody else will open the picture, so this instance runs without the lock and opens it
+        // itself.
+        if (!lock_->held() && writeHandOff(handOffText(commandLine)))
             return false;
-        }
         // Only remembered here. firstImage opens it once the services are registered and the frame
         // is on its way to the screen.
         startFile_ = GetLongName(commandLine);
@@ -591,20 +595,27 @@
     if (!lock_->held() && ticks_ % 33 == 0)
         lock_->tryAcquire();
 
-    // A message box of an opened file lets the timer tick again inside this
-    // one: the file is gone by then, and the nested tick skips the hand-over.
-    if (!inHandOff_ && !handOffPath_.isEmpty() && QFileInfo::exists(handOffPath_)) {
-        inHandOff_ = true;
+    // The file is meant for the instance that holds the lock. An instance running beside it leaves
+    // the file alone until it has won the lock, as otherwise both could open the picture.
+    // A message box of an opened file and the questions in closeEvent let the timer tick again
+    // while they wait. inHandOff_ is set during both, and such a tick skips the hand-over.
+    const bool mayTakeHandOff = lock_->held() && !inHandOff_;
+    if (mayTakeHandOff && !handOffPath_.isEmpty() && QFileInfo::exists(handOffPath_)) {
+        const QScopedValueRollback<bool> takingHandOff(inHandOff_, true);
         const QString text = ReadTextFile(handOffPath_);
         // Removed whatever it contains, and before the picture is opened. Text that names no
         // existing file is thus dropped instead of being read again on each tick.
         RemoveFile(handOffPath_);
         if (IsExistingFile(text)) {
+            // activateWindow alone need not restore a minimised window. Only the minimised flag is
+            // cleared, so a maximised frame comes back maximised. This precedes the opening so that
+            // a message about a failed load does not appear over a minimised frame.
+            if (isMinimized())
+                setWindowState(windowState() & ~Qt::WindowMinimized);
             openPictureWindow(GetLongName(text));
             activateWindow();
             setFocus();
         }
-        inHandOff_ = false;
     }
     // Once closeEvent has let the program go, the menu states no longer matter and the image
     // windows are not read.
@@ -911,6 +922,11 @@
         event->accept();
         return;
     }
+    // The timer goes on ticking while a question below waits for its answer. A picture opened by
+    // such a tick would be missing from the list taken here and would vanish with the program, so
+    // the hand-over file stays untouched until this function returns. After a refusal the next tick
+    // can open it; after a close it waits for the next instance that holds the lock.
+    const QScopedValueRollback<bool> holdHandOff(inHandOff_, true);
     // Each image window asks about its changes; one "Cancel" keeps the program.
     const QList<QMdiSubWindow*> subs = mdi->subWindowList();
     for (QMdiSubWindow* s : subs) {
@@ -925,7 +941,8 @@
             return;
         }
     }
-    // Set before Unload, so a tick that comes while the dialogs close leaves the menus alone.
+    // Set before Unload, so a tick that comes while the dialogs close leaves the menus alone. Such
+    // a tick leaves the hand-over file alone too, as holdHandOff is still in force.
     closing_ = true;
     Unload();
     event->accept();
